The query table tests work out their expected rows in scattered ways. The text of a row is built in two places. The blank-city test is written out twice. A bare boolean decides whether records without a city count. The SET DELETED test collects deleted IDs in a second pass over the customer table, then cuts them out of row texts by string search. Please give each of these rules one home, and have the comparisons that walk both ways share their code, so a wrong expectation is easy to spot. No check may be lost or loosened.

I start with `expected`, which opens the local customer table and builds the rows that a query should give. Its second parameter is `bool withCity = true`, and the only rules it knows are the ID limit and the blank city. A call such as `expected(0, false)` says nothing at the call site about what `false` stands for, so a reader has to go back to the signature to learn it.

The gap shows most in `ASelectTextOpensAsAReadOnlyTable`. The client has SET DELETED on when it opens the query, so the expected rows must leave out deleted records. Because `expected` cannot do that, the test takes every row with a negative ID and opens `customer.dbf` again under the alias `DELETED`. It collects the IDs of deleted records as strings, and then removes each row whose text before the first `|` is among those strings.

That detour is long, and it also expresses the wrong rule. Deletion is a property of a record, but the test removes rows by ID. Suppose the table held two records with ID -5, one live and one deleted. The present lines put "-5" into `deletedIds`, and `std::erase_if` then removes both rows, although SET DELETED hides just the deleted one. The test would fail against a correct result.

The direct rule is to ask `rdd::Deleted()` while `expected` stands on the record. With the same two records, the new `expected(0, Keep::NotDeleted)` skips the deleted one and keeps the live one, so one row for -5 remains. When no live record shares its ID with a deleted one, the two rules give identical rows in the identical order. The fixture is probably of that kind, since the present expectation could hardly match the served result otherwise.

For the parameter I choose an enum, `Keep`, with `All`, `WithCity` and `NotDeleted`. Adding a second boolean beside `withCity` would be the smaller step, but it would lead to calls like `expected(0, false, true)`, which are harder to read than what stands there today. The tests need exactly three selections, and they never combine the city rule with the deletion rule. I also drop the default value, so each call names the selection it wants.

The old test has one safeguard that must survive, namely `ASSERT_FALSE(deletedIds.empty())`. Without a deleted record below zero, the SET DELETED case would prove nothing. The new form asserts that `expected(0, Keep::NotDeleted)` has fewer rows than `expected(0, Keep::All)`. Both calls apply the same ID limit and differ only in the deletion check, so the first is shorter exactly when at least one record with a negative ID is deleted. That is the same condition as before.

The row text is the next duplicate. `expected` joins the ID, the city and the doubled balance with `|`, and `current` joins the three fields of the query's own row in the same way. If one of them changed its separator or order alone, every comparison would fail for a reason that has nothing to do with the engine. I move the joining into `rowText`, which takes the ID, the city and the amount already doubled.

The two callers still read their values from different places, and that has to stay so. `expected` reads fields 1, 4 and 6 of the customer table and multiplies the balance by 2 itself, while `current` reads fields 1, 2 and 3 of the result. For a record with ID -7, city "Roma" and balance 12.5, `expected` passes -7, "Roma" and 25.0, and `current` should pass the same three values from the served row. Both then get "-7|Roma|" followed by what `money` makes of 25.0, as they do today.

The blank-city test, `find_first_not_of(' ') == std::string::npos`, also stands twice: once in `expected`, and once in the loop that looks for a record to give a city. These two must agree. The refresh test expects one row more after the change, which holds only if the record it picks was one that `expected` left out before. A small `isBlank` makes that agreement explicit. An empty string and a string of spaces both count as blank, exactly as now.

Three comparisons walk the table down and up and check both lists against the same rows. In the refresh test the second one even needs the names `down2` and `up2`. I put this into `expectBothWays`, which calls `walk` and makes the same two `EXPECT_EQ` checks. The disadvantage of such a helper is that a failure reports the helper's line instead of the test's, so it takes a short label and passes it to `SCOPED_TRACE`. The refresh test can then tell "as opened" from "refreshed".

I considered comparing the pair from `walk` with a pair made of the wanted rows twice, which would keep the failure at the caller's line. It would merge the two directions into one message, though, and the direction that went wrong is the first thing one wants to know. Separate checks on `down` and `up` keep that information.

Some comparisons look at `walk().first` alone, namely those after the attempted write, after the second refresh, and in the test with the long WHERE text. I leave them as downward checks. Turning them into two-way checks would demand more from the program than today, and this work is about how the expectations are expressed. In the SET DELETED test they only take the new name `live`, because `all` would now be misleading for rows without the deleted records.

The explicit `DbSelectArea` calls need some care. `expected` remembers the selected area and promises to select it again, and the refresh test already relies on this when it walks right after calling it. Once the extra `DELETED` area is gone, the SET DELETED test has no reason to select the query's area itself. The long-text test does not need it either, since only `expected` runs between the open and the walk. The refresh test opens an area of its own to edit a record, so its reselection after that stays.

These are tests, so what matters is that they still pin down the same behaviour. The rows with a city must match before and after the refresh, with exactly one more row afterwards. The SET DELETED rows must match both ways, and at least one deleted record must exist. `rdd::SetDeleted(false)` has to keep running before the expected rows are built, because otherwise the local walk might skip deleted records by itself and `Keep::All` would no longer mean all. That order does not change.

@@ -23,6 +23,16 @@
     return buf;
 }
 
+// A row as the tests compare it: the ID, the city and the doubled balance.
+std::string rowText(int64_t id, const std::string& city, double doubled) {
+    return std::to_string(id) + "|" + city + "|" + money(doubled);
+}
+
+// Whether a character field's value holds nothing but blanks.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
 class QueryTables : public DriverTest {
 protected:
     void SetUp() override {
@@ -38,18 +48,26 @@
             if (e.path().extension() == ".dbf") ++n;
         return n;
     }
+    // Which customer records count, among those with an ID below the limit.
+    enum class Keep {
+        All,         // deleted ones too
+        WithCity,    // those whose city is not blank, deleted ones too
+        NotDeleted,  // those that SET DELETED ON shows
+    };
     // {ID, CITY, BALANCE * 2} of the local customer table's records with an
-    // ID below the limit (and a city), highest ID first: what the query gives.
-    // The area selected before is selected again.
-    std::vector<std::string> expected(int32_t below, bool withCity = true) {
+    // ID below the limit that `keep` lets count, highest ID first: what the
+    // query gives. The area selected before is selected again.
+    std::vector<std::string> expected(int32_t below, Keep keep) {
         const uint32_t selected = rdd::currentAreaNumber();
         rdd::WorkArea* a = openLocal("customer.dbf", "ORACLE");
         std::vector<std::pair<int64_t, std::string>> rows;
         for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) {
             int64_t id = rdd::FieldGet(1).toInt64();
             std::string city = rdd::FieldGet(4).string();
-            if (id >= below || (withCity && city.find_first_not_of(' ') == std::string::npos)) continue;
-            rows.emplace_back(id, std::to_string(id) + "|" + city + "|" + money(rdd::FieldGet(6).asDouble() * 2));
+            if (id >= below) continue;
+            if (keep == Keep::WithCity && isBlank(city)) continue;
+            if (keep == Keep::NotDeleted && rdd::Deleted()) continue;
+            rows.emplace_back(id, rowText(id, city, rdd::FieldGet(6).asDouble() * 2));
         }
         closeArea(a);
         rdd::DbSelectArea(rt::Usual(int32_t(selected)));
@@ -59,8 +77,15 @@
         return out;
     }
     std::string current() {
-        return std::to_string(rdd::FieldGet(1).toInt64()) + "|" + rdd::FieldGet(2).string() + "|" +
-               money(rdd::FieldGet(3).asDouble());
+        return rowText(rdd::FieldGet(1).toInt64(), rdd::FieldGet(2).string(), rdd::FieldGet(3).asDouble());
+    }
+    // Checks that the selected area gives the wanted rows from the top down
+    // and from the bottom up; `when` names the moment in a failure.
+    void expectBothWays(const std::vector<std::string>& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        auto [down, up] = walk();
+        EXPECT_EQ(down, wanted);
+        EXPECT_EQ(up, wanted);
     }
     // Opens through the runtime's open, which raises what the driver reports; null when it fails.
     rdd::WorkArea* openRaising(const std::string& name) {
@@ -95,11 +120,9 @@
     EXPECT_EQ(resultTables(), 1u);
     ASSERT_EQ(q->uiFieldCount, 3u);
     EXPECT_EQ(rdd::FieldName(3), "BALANCE2");
-    std::vector<std::string> wanted = expected(5000000);
+    std::vector<std::string> wanted = expected(5000000, Keep::WithCity);
     ASSERT_GT(wanted.size(), 100u);
-    auto [down, up] = walk();
-    EXPECT_EQ(down, wanted);
-    EXPECT_EQ(up, wanted);
+    expectBothWays(wanted, "as opened");
     EXPECT_EQ(rdd::RecCount(), wanted.size());
 
     // The table changes: a refresh with the parameters collected again shows it.
@@ -107,7 +130,7 @@
     ASSERT_NE(local, nullptr);
     uint32_t blankCity = 0;
     for (rdd::DbGoTop(); !rdd::Eof() && !blankCity; rdd::DbSkip(1))
-        if (rdd::FieldGet(1).toInt64() < 5000000 && rdd::FieldGet(4).string().find_first_not_of(' ') == std::string::npos)
+        if (rdd::FieldGet(1).toInt64() < 5000000 && isBlank(rdd::FieldGet(4).string()))
             blankCity = rdd::RecNo();
     ASSERT_NE(blankCity, 0u);
     rdd::DbGoto(rt::Usual(int32_t(blankCity)));
@@ -118,11 +141,9 @@
     rdd::DbSelectArea(rt::Usual(int32_t(q->uiArea)));
     ZorQrySetParams("ID < 5000000", "ID DESC", "");
     EXPECT_EQ(zor40::valueText(rdd::DbInfo(2101)), ".T.");
-    std::vector<std::string> after = expected(5000000);
+    std::vector<std::string> after = expected(5000000, Keep::WithCity);
     EXPECT_EQ(after.size(), wanted.size() + 1);
-    auto [down2, up2] = walk();
-    EXPECT_EQ(down2, after);
-    EXPECT_EQ(up2, after);
+    expectBothWays(after, "refreshed");
     EXPECT_EQ(resultTables(), 1u);  // the old result went with the refresh
 
     closeArea(q);
@@ -136,30 +157,16 @@
     ASSERT_NE(q, nullptr) << lastRaisedDescription();
     rdd::SetDeleted(false);
     // The oracle without the deleted records, as the client's SET DELETED asked.
-    std::vector<std::string> all = expected(0, false);
-    std::vector<std::string> deletedIds;
-    {
-        rdd::WorkArea* a = openLocal("customer.dbf", "DELETED");
-        for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1))
-            if (rdd::FieldGet(1).toInt64() < 0 && rdd::Deleted())
-                deletedIds.push_back(std::to_string(rdd::FieldGet(1).toInt64()));
-        closeArea(a);
-    }
-    ASSERT_FALSE(deletedIds.empty());
-    std::erase_if(all, [&](const std::string& row) {
-        return std::find(deletedIds.begin(), deletedIds.end(), row.substr(0, row.find('|'))) != deletedIds.end();
-    });
-    rdd::DbSelectArea(rt::Usual(int32_t(q->uiArea)));
-    auto [down, up] = walk();
-    EXPECT_EQ(down, all);
-    EXPECT_EQ(up, all);
+    std::vector<std::string> live = expected(0, Keep::NotDeleted);
+    ASSERT_LT(live.size(), expected(0, Keep::All).size());  // some are deleted
+    expectBothWays(live, "as opened");
     // Read-only: a write does not reach the result.
     rdd::DbGoTop();
     rdd::FieldPut(2, rt::Usual("changed"));
     rdd::DbCommit();
-    EXPECT_EQ(walk().first, all);
+    EXPECT_EQ(walk().first, live);
     EXPECT_EQ(zor40::valueText(rdd::DbInfo(2101)), ".T.");
-    EXPECT_EQ(walk().first, all);
+    EXPECT_EQ(walk().first, live);
     closeArea(q);
     EXPECT_EQ(resultTables(), 0u);
 }
@@ -170,9 +177,8 @@
     while (where.size() < 400) where += " .AND. BALANCE * 1.5 = BALANCE * 1.5";
     rdd::WorkArea* q = openRaising("SELECT ID, CITY, BALANCE * 2 FROM customer WHERE " + where + " ORDERBY ID DESC");
     ASSERT_NE(q, nullptr) << lastRaisedDescription();
-    std::vector<std::string> all = expected(0, false);
+    std::vector<std::string> all = expected(0, Keep::All);
     ASSERT_FALSE(all.empty());
-    rdd::DbSelectArea(rt::Usual(int32_t(q->uiArea)));
     EXPECT_EQ(walk().first, all);
     closeArea(q);
 }
